Listing config/group relations or robot/group relations without a filter returns deleted relations along with the live ones. The same request with a filter, even one with no field set, leaves the deleted ones out. A caller who asks for the full list therefore gets relations that no longer hold, and whether they appear depends on a detail that has nothing to do with deletion.

Both relation lists should return live relations only, whether or not the request carries a filter. Filtered requests must keep their present conditions in their present order, and the config and config group lists should stay as they are.

BeforeListGroupConfigRelation and BeforeListRobotGroupRelation both start with an early return: if req.has_filter() is false, the query goes back as it came in. The condition that hides deleted rows, query.Where(DeletedCondition(false)), is the last step before the normal return. It therefore sits behind the same test as the field conditions, although it reads nothing from the filter. That early return is the whole cause of the problem.

The result is inconsistent from the caller's side. A filter with no field set excludes deleted relations, and the comment in the config/group hook even points this out, while a request without a filter includes them. Both requests mean "no restriction", so they should select the same rows. The declarations of these two hooks also promise live relations only and make no exception for a missing filter, so I treat the present behaviour as a bug and not as a way to ask for deleted rows.

Take a default ListGroupConfigRelationReq and an empty Query. Today the hook returns a query with no conditions, RenderWhere gives an empty string for it, and every row of the table matches, deleted or not. After the change the same call returns a query with exactly one condition, DeletedCondition(false). A default ListRobotGroupRelationReq behaves the same way in both respects.

Now take a ListRobotGroupRelationReq whose filter sets only groupid. Today the query gets the group_id condition followed by the deletion condition, and after the change it gets the same two in the same order. Order matters to me here because Query keeps its conditions in a vector and renders them in sequence, so a check that compares conditions or SQL text would notice a swap. This rules out the shortest fix, which is to move the deletion condition above the early return: it would select the right rows, but it would put that condition first in every filtered query.

Adding a second DeletedCondition(false) to the early return branch would keep the order, but it would leave two copies of one rule in each hook, and a later change could easily miss one. Dropping the has_filter() test altogether would probably work too, since an unset message field reads as its default instance and its has_ accessors return false. That makes the reader rely on a protobuf detail to see why the code is safe, though. I prefer to turn the early return into a block that holds just the field conditions and to let the deletion condition follow it unconditionally. The structure then says directly which part depends on the filter.

The field tests themselves do not change. In the config/group hook, a set but empty id list still adds its "id IN ?" condition, and the has_ checks for configid and groupid keep their meaning. The reference f moves into the block, which is fine because nothing after the block uses it. Neither hook gains a way to fail, so the result is still always a query. The comments have to follow the code: the one at the top says that an unfiltered request gets its query back unchanged, which will hold only for the config and config group hooks, and the one beside the deletion condition explains its position relative to the field tests, where the filter test is now the point.

The visible effect is that unfiltered relation lists get shorter wherever deleted relations exist. Any caller that relies on an unfiltered request to reach deleted rows would lose them. I think that is unlikely given what the declarations say, but it is worth checking the callers of these two lists before this goes in.

A test should store one live and one deleted relation of each type and call each hook with a request that has no filter, expecting only the live one. A second case with an empty filter should give the same rows, which pins the two forms together. A third with groupid set should confirm that the conditions still come out as the group first and the deletion condition second. An unfiltered config group request should still return its query without conditions, so that the fix does not spread to lists that never had this rule.

@@ -1,9 +1,9 @@
 /*
  * Narrows the list queries for configurations, configuration groups and their relations by the
  * request's filter. Each hook takes the query by value, adds a condition for each supported field
- * that is set, and returns it; a request without a filter gets its query back unchanged. The two
- * relation hooks also exclude deleted rows, but only when a filter is present, while the other two
- * add no such condition.
+ * that is set, and returns it. The two relation hooks also exclude deleted rows, whether or not the
+ * request has a filter. The other two add no such condition, so they give the query of a request
+ * without a filter back unchanged.
  */
 #include "schemas/hooks/cloud/operate_config_file.h"
 
@@ -47,13 +47,14 @@
 tallowin::Result<tallowin::orm::Query> BeforeListGroupConfigRelation(const ListGroupConfigRelationReq& req,
                                                                      const tallowin::orm::Context&,
                                                                      tallowin::orm::Query query) {
-  if (!req.has_filter()) return query;
-  const ListGroupConfigRelationReqFilter& f = req.filter();
-  if (f.has_ids()) query.Where(IdListCondition("id IN ?", f.ids()));
-  if (f.has_configid()) query.Where(IdCondition("config_id = %s", f.configid().uuid()));
-  if (f.has_groupid()) query.Where(IdCondition("group_id = %s", f.groupid().uuid()));
-  // Added outside the field tests, so even a filter with no field set leaves out deleted
-  // relations.
+  if (req.has_filter()) {
+    const ListGroupConfigRelationReqFilter& f = req.filter();
+    if (f.has_ids()) query.Where(IdListCondition("id IN ?", f.ids()));
+    if (f.has_configid()) query.Where(IdCondition("config_id = %s", f.configid().uuid()));
+    if (f.has_groupid()) query.Where(IdCondition("group_id = %s", f.groupid().uuid()));
+  }
+  // Added outside the filter test, so a request without a filter leaves out deleted relations
+  // just as one with a filter does.
   query.Where(DeletedCondition(false));
   return query;
 }
@@ -61,10 +62,12 @@
 tallowin::Result<tallowin::orm::Query> BeforeListRobotGroupRelation(const ListRobotGroupRelationReq& req,
                                                                     const tallowin::orm::Context&,
                                                                     tallowin::orm::Query query) {
-  if (!req.has_filter()) return query;
-  const ListRobotGroupRelationReqFilter& f = req.filter();
-  if (f.has_robotid()) query.Where(IdCondition("robot_id = %s", f.robotid().uuid()));
-  if (f.has_groupid()) query.Where(IdCondition("group_id = %s", f.groupid().uuid()));
+  if (req.has_filter()) {
+    const ListRobotGroupRelationReqFilter& f = req.filter();
+    if (f.has_robotid()) query.Where(IdCondition("robot_id = %s", f.robotid().uuid()));
+    if (f.has_groupid()) query.Where(IdCondition("group_id = %s", f.groupid().uuid()));
+  }
+  // Deleted relations are left out with or without a filter, here too.
   query.Where(DeletedCondition(false));
   return query;
 }
